Opening a serial port by its plain name fails on Windows once the port number has two or more digits. "COM10" is reported as not found even when that port exists, although "COM3" works. USB serial adapters often get such numbers, so users should be able to give the plain name for these ports as well. Names that open today must keep working unchanged.

`Win32SerialPort::open` hands the caller's `name` straight to `CreateFileA`. Windows treats only COM1 to COM9 as reserved device names in that position. A longer name such as "COM10" is an ordinary relative file name, so the call looks for a file called COM10 in the current directory. It normally finds none, `GetLastError()` gives `ERROR_FILE_NOT_FOUND`, and `openStatusOf` turns that into `PortStatus::notFound`. The user is told that a port is missing while it is present and free. If a file of that name did exist, it could even be opened in place of the port.

The device namespace prefix `\\.\` removes the ambiguity, and the program already relies on it: two of the Windows default names, the WCEUSBSH ones, are spelled with it. I want `open` to add the prefix itself, because the rule belongs to `CreateFileA` and not to whoever types the name. Prefixing every name would be shorter, but it would break names that already carry the prefix and would change how any other path resolves. I therefore limit it to names that are exactly COM, in either letter case, followed by at least two digits.

With "COM10", the present lines pass "COM10" to `CreateFileA`, and the result is `notFound` when no such file exists. With the new lines the call receives `\\.\COM10` and opens the device. With "COM3", both the present and the new lines pass "COM3", since one digit is below the minimum length of five characters. A name that already starts with `\\.\` does not begin with the three letters, so it also goes through as it is, and no second prefix appears.

The letters are compared in both cases because Windows ignores case in device names, so "com12" should behave like "COM12". Plain character comparisons are enough for this and keep the check independent of the locale. A name with anything other than digits after the letters, for example "COM1x", stays as it was given, because it is not a port number and I have no reason to reinterpret it. A numbered port that really is absent should still end as `notFound`: a missing device normally gives `ERROR_FILE_NOT_FOUND` under the prefixed path too, and the mapping in `openStatusOf` does not change.

Nothing else in `open` has to move. The handle check and the reset of `closeEvent_` do not depend on how the path was spelled, and the interface keeps its signature. A test should pin down that an existing port numbered 10 or higher opens by its plain name and by its prefixed name alike, which needs such a port on the test machine. Without one, a test can still check that an unused high number gives `PortStatus::notFound` and that `isOpen()` stays false afterwards.

@@ -89,6 +89,27 @@
   if (!ClearCommError(port, &errors, &status)) return false;
   *queued = status.cbInQue;
   return true;
+}
+
+// Whether `name` is a plain COM port name with a number of two or more
+// digits ("COM10", "com12").
+bool isLongComName(const std::string& name) {
+  constexpr size_t kLetters = 3;
+  constexpr size_t kMinDigits = 2;
+  if (name.size() < kLetters + kMinDigits) return false;
+  const bool com = (name[0] == 'C' || name[0] == 'c') && (name[1] == 'O' || name[1] == 'o') &&
+                   (name[2] == 'M' || name[2] == 'm');
+  return com && std::all_of(name.begin() + kLetters, name.end(),
+                            [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The path CreateFileA needs for the port `name`. Windows reserves only COM1
+// to COM9 as plain device names; a higher number would be taken for a file in
+// the current directory, so it gets the device prefix. Any other name,
+// including one that already has the prefix, is used as given.
+std::string devicePathOf(const std::string& name) {
+  if (isLongComName(name)) return "\\\\.\\" + name;
+  return name;
 }
 
 PortStatus openStatusOf(DWORD error) {
@@ -178,7 +199,8 @@
 PortStatus Win32SerialPort::open(const std::string& name) {
   close();
   if (closeEvent_ == nullptr) return PortStatus::failed;
-  HANDLE port = CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+  const std::string path = devicePathOf(name);
+  HANDLE port = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                             FILE_FLAG_OVERLAPPED, nullptr);
   if (port == INVALID_HANDLE_VALUE) return openStatusOf(GetLastError());
   ResetEvent(closeEvent_);
